Two save tests, the one that answers No to the overwrite question and the one that cancels Save As, expect an empty kinetic log. They never mark the experimental index as computed, so a line logged by mistake would probably go unnoticed. Make both checks meaningful, and check the log after a failed Save As too. Also cover when a saved file gets its log line, that a failed AutoSave leaves none, that AutoSave takes the current slot, and how the AutoSave series starts again, after No and on request. The program itself must not change.

The test AnswerNoStopsTheTimerAndWritesNothing says in its comment that the kinetic log is switched on and opened, so that a log line would show if one were written. Its setup only sets Menu.ActivateExperimental and calls OpenAll. SaveAsCancelWritesNothing has the same two lines. Both tests then rely on the experimental log being empty.

That setup is not enough. ProgramState documents that the kinetic logs show only the indices the last pass computed, and only next to the spectrum they were taken from. LastPassComputed.Experimental defaults to false and LastPassComputed.Slot to -1. With those defaults the code that appends log lines probably finds nothing to file, whatever the save does.

Take the No case as an example. Suppose a regression appended the log lines before asking the overwrite question. Under the present setup the pass has computed nothing and its slot is -1, so the log most likely still reads "" and the test passes. With Experimental true and Slot 0, the same regression would put a line into ~Exper.Tmp and the comparison with "" would fail.

Two other tests already use the fuller setup. The one with 51 scans and the one with a full disk both set Experimental to true and Slot to 0, with a comment that the pass took the slot saved. The second of them expects a message that the log could not be written, so this state really does lead to an append. That makes it the right state for the two weak tests as well.

I put this state into one fixture function, LogExperimentalIndexOf, which takes the slot and opens the logs. I could copy the two missing assignments into each weak test instead, but several tests need the same four statements, and leaving some of them out is exactly how the present gap arises. The 51-scan and full-disk tests use the function too, so the condition is written in one place. In the full-disk test the fault is still set before the logs are opened.

An empty log also proves little unless something shows that the same setup fills it. The first new log test therefore saves two files and expects two lines, the first naming XYZ00001.rdg and the second XYZ00002.rdg. I compare the names and the number of CR LF ends, not the whole line. The exact date and value format is a matter for the log code's own tests, and repeating it here would tie the save tests to it.

The slot condition deserves its own case. With the index taken from slot 2 and slot 0 being saved, the file is written and the log stays empty. The test then sets LastPassComputed.Slot to 0 and saves again, which gives exactly one line, for XYZ00002.rdg. The second half matters because it shows that the first half is empty because of the slot and not because of a broken setup.

AutoSaveSpectrum is documented to save the current slot, so one case sets CurrentSlot to 3 and gives that slot 7 points, while slot 0 keeps the 20 points from SetUp. Reading XYZ00001.rdg back must give 7 points. If the save took slot 0 by mistake, it would give 20. The file name must land in slot 3 and slot 0's name must stay empty.

The other subject is starting the series again. The header of AutoSaveSpectrum promises that No stops the timed acquisition and starts the series again, but the No test ends once nothing has been written. The new case starts with the counter at 6 and an old XYZ00003.rdg. The first attempt is for 00007 and is cancelled. The next one must be for 00001, must ask again, and after Yes must write its 20 points and one log line. The old 00003 file keeps its contents.

RestartAutoSaveSeries can also be called directly, for instance when the settings change. A small case checks the names alone: from counter 40 the next name is XYZ00041.rdg, and after starting again the counter goes to 1 and the name is XYZ00001.rdg. It needs no file, so a failure there points straight at the naming.

A second restart case checks that the series' own files are protected. It saves two files of 20 points, cuts the slot to 5 points and starts again. The next save must ask, and after Yes 00001 holds 5 points while 00002 still holds 20. One more save then replaces 00002 without a further question, because the question belongs to the start of the series. Reading the point counts back says more than checking that the files exist, since both names exist throughout.

For failures, SpectrumSave.h says that a save that fails leaves no log line. I cover this for AutoSave with a write fault on XYZ00001.rdg: the result is Failed and the log is empty, and once the faults are cleared the next save adds one line. I do not state which number that second file gets, because the documentation does not say whether a failed save uses up its number. The existing Save As failure test gets the same log setup and an empty-log check, and its single-message check still stands.

Save As also needs a positive case, because a cancelled dialog and a failed write only show the absence of a line. Saving slot 0 as mine.rdg with the index computed from slot 0 must give one line that contains mine.rdg. I leave out a Save As of a slot other than the one the pass took, because I would have to check first how the log code learns which slot is being saved.

The fixture also gets small helpers that read the log, count its lines, and read a file back into slot 4 for its point count. The last one returns -1 when the file cannot be read, so a failed read cannot pass for a point count. Everything else comes from headers the tests already include, so no include changes. The comment at the top should mention restarting and the kinetic log, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Saving spectra: the AutoSave series (naming, the overwrite question, the multi-scan form),
-// Save As, replacing files without ever leaving a partial one, and round trips through the reader.
+// Saving spectra: the AutoSave series (naming, the overwrite question, starting again, the
+// multi-scan form), Save As, replacing files without ever leaving a partial one, the kinetic log
+// line that goes with a written file, and round trips through the reader.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,27 @@
         PrepareAutoSaveName(*w.state);
         return AutoSaveSpectrum(w.ctx);
     }
+    // Opens the kinetic logs and marks the experimental index as computed from the given slot by
+    // the last pass, so that a save of this slot has a log line to append.
+    void LogExperimentalIndexOf(int16_t slot) {
+        w.state->Menu.ActivateExperimental = true;
+        w.state->LastPassComputed.Experimental = true;
+        w.state->LastPassComputed.Slot = slot;
+        w.logs.OpenAll(w.fs, w.dir.Path());
+    }
+    std::string ExperimentalLog() const { return w.dir.Read("~Exper.Tmp"); }
+    // Every log line ends in CR LF.
+    int ExperimentalLogLines() const {
+        const std::string log = ExperimentalLog();
+        int lines = 0;
+        for (size_t at = log.find("\r\n"); at != std::string::npos; at = log.find("\r\n", at + 2)) ++lines;
+        return lines;
+    }
+    // Reads a file of DATA into slot 4 and returns its number of points, -1 when it is not read.
+    int PointsOf(const std::string& name) {
+        w.state->SlotInfo[4].FileName = w.P("DATA/" + name);
+        return ReadSpectrumFile(w.ctx, 4) == SpectrumReadResult::Ok ? w.state->SlotInfo[4].NumPoints : -1;
+    }
     FileWorld w;
 };
 
@@ -76,6 +98,19 @@
     EXPECT_EQ(s.CurrentFileName, "File: S123457.rdg");
 }
 
+// Starting again puts the counter back, so the name formed next is the first of the series.
+TEST_F(SpectrumSave, StartingAgainGivesTheFirstName) {
+    ProgramState& s = *w.state;
+    s.AutoSaveCounter = 40;
+    PrepareAutoSaveName(s);
+    ASSERT_EQ(s.CurrentFileName, "File: XYZ00041.rdg");
+    RestartAutoSaveSeries(s);
+    PrepareAutoSaveName(s);
+    EXPECT_EQ(s.AutoSaveCounter, 1);
+    EXPECT_EQ(s.CurrentFileName, "File: XYZ00001.rdg");
+    EXPECT_EQ(s.AutoSaveFileName, w.P("DATA") + "/XYZ00001.rdg");
+}
+
 // A name matches when it is the series name in any case, then five digits, then ".rdg" in any
 // case. Four digits, a letter among the digits, another extension or a shorter prefix do not
 // match.
@@ -113,6 +148,42 @@
         EXPECT_NEAR(s.Ch2Data[4][i], s.Ch2Data[0][i], 0.051f) << i;
     }
     EXPECT_FLOAT_EQ(s.SlotInfo[4].IntegTime, 25.5f);
+}
+
+// CurrentSlot names the slot that is saved: slot 3 with 7 points, not slot 0 with its 20.
+TEST_F(SpectrumSave, AutoSaveTakesTheCurrentSlot) {
+    FillSlot(*w.state, 3, 7);
+    w.state->CurrentSlot = 3;
+    ASSERT_EQ(NextAutoSave(), SpectrumSaveResult::Saved);
+    EXPECT_EQ(w.state->SlotInfo[3].FileName, w.P("DATA/XYZ00001.rdg"));
+    EXPECT_EQ(w.state->SlotInfo[0].FileName, "");
+    EXPECT_EQ(PointsOf("XYZ00001.rdg"), 7);
+}
+
+// Two saves give two lines, each naming its file, in the order of the saves.
+TEST_F(SpectrumSave, KineticLogGetsOneLineForEachSavedFile) {
+    LogExperimentalIndexOf(0);
+    ASSERT_EQ(NextAutoSave(), SpectrumSaveResult::Saved);
+    ASSERT_EQ(NextAutoSave(), SpectrumSaveResult::Saved);
+    const std::string log = ExperimentalLog();
+    EXPECT_EQ(ExperimentalLogLines(), 2) << log;
+    const size_t first = log.find("XYZ00001.rdg"), second = log.find("XYZ00002.rdg");
+    ASSERT_NE(first, std::string::npos) << log;
+    ASSERT_NE(second, std::string::npos) << log;
+    EXPECT_LT(first, second);
+}
+
+// The last pass took its index from slot 2 while slot 0 is saved: the file is written without a
+// log line. Once the index belongs to slot 0, the next save appends one.
+TEST_F(SpectrumSave, KineticLogLeavesOutTheIndexOfAnotherSlot) {
+    LogExperimentalIndexOf(2);
+    ASSERT_EQ(NextAutoSave(), SpectrumSaveResult::Saved);
+    EXPECT_TRUE(w.dir.Exists("DATA/XYZ00001.rdg"));
+    EXPECT_EQ(ExperimentalLog(), "");
+    w.state->LastPassComputed.Slot = 0;
+    ASSERT_EQ(NextAutoSave(), SpectrumSaveResult::Saved);
+    EXPECT_EQ(ExperimentalLogLines(), 1);
+    EXPECT_NE(ExperimentalLog().find("XYZ00002.rdg"), std::string::npos);
 }
 
 // Each case gets its own world with one file already in DATA, whose DefaultPath here has no
@@ -151,11 +222,11 @@
     EXPECT_EQ(w.op.Messages().size(), 1u);
 }
 
-// The kinetic log is switched on and opened, so a log line would show if one were written.
+// The kinetic log is open and the last pass computed the index from slot 0, the slot to be saved,
+// so a log line would show if one were written.
 TEST_F(SpectrumSave, AnswerNoStopsTheTimerAndWritesNothing) {
     w.dir.Write("DATA/XYZ00001.rdg", "old");
-    w.state->Menu.ActivateExperimental = true;
-    w.logs.OpenAll(w.fs, w.dir.Path());
+    LogExperimentalIndexOf(0);
     w.op.AnswerMessage(MsgResult::No);
     EXPECT_EQ(NextAutoSave(), SpectrumSaveResult::Cancelled);
     // Answering No gives Cancelled, and the only window call is "stop"; the old file and the empty
@@ -163,6 +234,55 @@
     EXPECT_EQ(w.windows.calls, (std::vector<std::string>{"stop"}));
     EXPECT_EQ(w.dir.Read("DATA/XYZ00001.rdg"), "old");
     EXPECT_EQ(w.dir.Read("~Exper.Tmp"), "");
+}
+
+// The counter stands at 6, so No refuses 00007. The series then starts again: the next save is for
+// 00001, asks once more, and after Yes writes its file and its log line.
+TEST_F(SpectrumSave, AnswerNoStartsTheSeriesAgain) {
+    w.dir.Write("DATA/XYZ00003.rdg", "old");
+    w.state->AutoSaveCounter = 6;
+    LogExperimentalIndexOf(0);
+    w.op.AnswerMessage(MsgResult::No);
+    w.op.AnswerMessage(MsgResult::Yes);
+    ASSERT_EQ(NextAutoSave(), SpectrumSaveResult::Cancelled);
+    EXPECT_FALSE(w.dir.Exists("DATA/XYZ00007.rdg"));
+    ASSERT_EQ(NextAutoSave(), SpectrumSaveResult::Saved);
+    ASSERT_EQ(w.op.Messages().size(), 2u);
+    EXPECT_EQ(w.op.Messages()[1].text, OverwriteQuestion);
+    EXPECT_EQ(PointsOf("XYZ00001.rdg"), 20);
+    EXPECT_EQ(w.dir.Read("DATA/XYZ00003.rdg"), "old");
+    EXPECT_EQ(ExperimentalLogLines(), 1);
+}
+
+// The files the series wrote itself count as existing files once it starts again. The point counts
+// tell the new files (5) from the ones written before (20).
+TEST_F(SpectrumSave, StartingAgainAsksBeforeReplacingTheSeriesOwnFiles) {
+    ASSERT_EQ(NextAutoSave(), SpectrumSaveResult::Saved);
+    ASSERT_EQ(NextAutoSave(), SpectrumSaveResult::Saved);
+    ASSERT_TRUE(w.op.Messages().empty());
+    FillSlot(*w.state, 0, 5);
+    RestartAutoSaveSeries(*w.state);
+    w.op.AnswerMessage(MsgResult::Yes);
+    ASSERT_EQ(NextAutoSave(), SpectrumSaveResult::Saved);
+    ASSERT_EQ(w.op.Messages().size(), 1u);
+    EXPECT_EQ(w.op.Messages()[0].text, OverwriteQuestion);
+    EXPECT_EQ(PointsOf("XYZ00001.rdg"), 5);
+    EXPECT_EQ(PointsOf("XYZ00002.rdg"), 20);
+    // The one Yes covers the files that follow.
+    ASSERT_EQ(NextAutoSave(), SpectrumSaveResult::Saved);
+    EXPECT_EQ(w.op.Messages().size(), 1u);
+    EXPECT_EQ(PointsOf("XYZ00002.rdg"), 5);
+}
+
+// The failed write leaves the log empty; the save after it, with the fault gone, adds its line.
+TEST_F(SpectrumSave, FailedAutoSaveLeavesNoLogLine) {
+    LogExperimentalIndexOf(0);
+    w.fs.FailPath(FsOp::Write, w.P("DATA/XYZ00001.rdg"), FsError::WriteError);
+    ASSERT_EQ(NextAutoSave(), SpectrumSaveResult::Failed);
+    EXPECT_EQ(ExperimentalLog(), "");
+    w.fs.ClearFaults();
+    ASSERT_EQ(NextAutoSave(), SpectrumSaveResult::Saved);
+    EXPECT_EQ(ExperimentalLogLines(), 1);
 }
 
 // The missing folder fails the save with the path warning, and slot 0 keeps its name and its 20
@@ -236,10 +356,7 @@
     s.MemoryMode = memmode::Read;
     s.ScanNumber = 51;
     s.RawCountsScans = 51;
-    s.Menu.ActivateExperimental = true;
-    s.LastPassComputed.Experimental = true;
-    s.LastPassComputed.Slot = 0;  // the pass took slot 0, the slot saved
-    w.logs.OpenAll(w.fs, w.dir.Path());
+    LogExperimentalIndexOf(0);  // the pass took slot 0, the slot saved
     EXPECT_EQ(NextAutoSave(), SpectrumSaveResult::Failed);
     EXPECT_EQ(w.op.Messages().back().text, "The file\n" + w.P("DATA/XYZ00001.rdg") +
                                                "\ncould not be written: more than 50 scans do not fit in one file.");
@@ -250,11 +367,8 @@
 // Every append to the log fails with a full disk, yet both saves succeed; the reason is shown only
 // once, at the first save.
 TEST_F(SpectrumSave, LogThatCannotBeWrittenDoesNotStopTheSaveAndIsToldOnceWithItsReason) {
-    w.state->Menu.ActivateExperimental = true;
-    w.state->LastPassComputed.Experimental = true;
-    w.state->LastPassComputed.Slot = 0;  // the pass took slot 0, the slot saved
     w.fs.FailPath(FsOp::AppendLine, w.P("~Exper.Tmp"), FsError::NoSpace);
-    w.logs.OpenAll(w.fs, w.dir.Path());
+    LogExperimentalIndexOf(0);  // the pass took slot 0, the slot saved
     EXPECT_EQ(NextAutoSave(), SpectrumSaveResult::Saved);
     EXPECT_EQ(NextAutoSave(), SpectrumSaveResult::Saved);
     EXPECT_TRUE(w.dir.Exists("DATA/XYZ00002.rdg"));
@@ -283,10 +397,19 @@
     EXPECT_EQ(w.dir.Read("DATA/mine.rdg").substr(0, line1.size()), line1);
 }
 
-// No AnswerSave is queued, so the dialog is cancelled: no write, no window call and no log line.
+// A file written under a chosen name gets its log line as a file of the series does.
+TEST_F(SpectrumSave, SaveAsAppendsTheLogLine) {
+    LogExperimentalIndexOf(0);
+    w.op.AnswerSave(w.P("DATA/mine.rdg"));
+    ASSERT_EQ(SaveSpectrumAs(w.ctx, 0), SpectrumSaveResult::Saved);
+    EXPECT_EQ(ExperimentalLogLines(), 1);
+    EXPECT_NE(ExperimentalLog().find("mine.rdg"), std::string::npos);
+}
+
+// No AnswerSave is queued, so the dialog is cancelled: no write, no window call and no log line,
+// though the index computed from slot 0 is there to be logged.
 TEST_F(SpectrumSave, SaveAsCancelWritesNothing) {
-    w.state->Menu.ActivateExperimental = true;
-    w.logs.OpenAll(w.fs, w.dir.Path());
+    LogExperimentalIndexOf(0);
     EXPECT_EQ(SaveSpectrumAs(w.ctx, 0), SpectrumSaveResult::Cancelled);
     EXPECT_EQ(w.fs.Calls(FsOp::Write), 0);
     EXPECT_TRUE(w.windows.calls.empty());
@@ -324,12 +447,15 @@
     w.dir.Write("DATA/mine.rdg", "old");
     w.fs.FailPath(FsOp::Write, w.P("DATA/mine.rdg"), FsError::WriteError);
     w.state->SlotInfo[0].FileName = "earlier.rdg";
+    LogExperimentalIndexOf(0);
     w.op.AnswerSave(w.P("DATA/mine.rdg"));
     EXPECT_EQ(SaveSpectrumAs(w.ctx, 0), SpectrumSaveResult::Failed);
     EXPECT_EQ(w.dir.Read("DATA/mine.rdg"), "old");
     ASSERT_EQ(w.op.Messages().size(), 1u);
     EXPECT_EQ(w.op.Messages()[0].text, "The file\n" + w.P("DATA/mine.rdg") + "\ncould not be written: an input/output error.");
     EXPECT_EQ(w.state->SlotInfo[0].FileName, "earlier.rdg");
+    // A save that fails leaves no log line.
+    EXPECT_EQ(ExperimentalLog(), "");
 }
 
 // A slot of PointCount points survives the round trip, and the XMax that was read equals the last
